The SQLite store hands out a report either as a whole list or through a reader that yields it in batches, for exports of any size. This file's tests never open that reader. Nothing here would notice a reader that drops sessions at a batch edge, picks up a session saved half-way through, or hides a failed read. The report reads are also missing from the checks on a lost sessions table and on reads made together. Please cover these cases, because a wrong export looks just like a right one.

ReadReportSessions promises two things that only the SQLite store has to work for. The reader yields the sessions that ReportSessions lists for the same range, and all of them come from the state the store had when the reader was opened. The in-memory store gets both almost for free, because the default implementation in the interface reads the whole list at once. The SQLite store reads as it goes, on a connection of its own inside a long read transaction, so its own tests are the right place to pin this down.

The present checks come close but stop short. After the sessions table is dropped, one read is tried, WorkSessionsByAssignment, and it has to say "Could not read: no such table: work_sessions". In the ReadTogether test, the reads inside the callback are session lists, an invoice and ClosedMinutesStartingIn. The reports depend on the same table and make the same promise of one state, yet neither place asks them.

The first obstacle is telling the sessions of a report apart. I don't want to rest the tests on the field names of ReportSession when the program already has reportTimesOf, which the interface itself uses to turn such a list into figures with a seconds field. If every session in a test has a length of its own, the list of lengths identifies both the sessions and their order. lengthsOf does that conversion, and its comment states the condition it relies on.

The second helper, readToEnd, calls next until a batch comes back empty, which is how the interface marks the end. It appends the lengths to a list the caller passes in, so a test can read one batch by hand and let the helper carry on from there. It also expects each batch to hold at most max sessions. I don't require full batches, because the interface says "at most" and a shorter batch before the end would be allowed.

For the lost table, I turn the single expectation into a small table of reads, in the same Write form that the writes below it use. WorkSessionsByAssignment stays as the first entry with the same expected text, so no check is lost. ReportSessions, ReportSessionTimes and ReadReportSessions join it.

The reader needs some care here, because the interface does not say whether a failure comes when the reader is opened or with a batch. The entry therefore returns the opening error if there is one and otherwise reads to the end and returns what stopped it. Either way the text has to be "Could not read: no such table: work_sessions". A reader that simply ended early would return an empty error, and the check would fail, which is the case that matters most for an export.

In the ReadTogether test, a second session is committed by another thread after the first read. ClosedMinutesStartingIn over 7200 seconds has to give 30 inside the callback and 60 afterwards. I add ReportSessions and ReportSessionTimes over the same 7200 seconds, each of which has to give 1 session inside. After the callback both have to give 2, which shows that the range really covers the second session and that the 1 does not come from a range that is too narrow.

I leave ReadReportSessions out of that callback on purpose. The store's header says the reader works on a connection of its own, so it need not share the state of the reads around it. A check there would assert something nobody promises.

The first new test compares the reader with the list. Session n starts n hours after the test's start and lasts n minutes, for n from 1 to 6, so the whole day reads as 60, 120, 180, 240, 300 and 360 seconds. The sessions are inserted latest first, so a report ordered by identifier would come out backwards and fail. They are dealt out over three assignments of two companies, which lets one set of records serve every narrowing of the range.

The ranges cover what ReportRange can express on its own: times, one company, one assignment and a limit, plus a range that holds nothing. With From at 2 hours and To at 5 hours, the answer is 120, 180 and 240: the session starting exactly at From is in and the one starting exactly at To is out. A limit of 4 gives the first four lengths, and count() has to say 4 as well, not 6.

Each range is read with batch sizes of 1, 2 and 100. With a size of 2, the four sessions under the limit end exactly on a batch edge, so the last call has to come back empty. With 100 everything fits in one batch. A session lost or repeated between two calls to next would show in the list of lengths for the small sizes. ReportSessions is checked against the same expected values, so a failure tells whether the query or the batching is wrong.

The second new test is about the state. Five sessions of 60 to 300 seconds are saved, a reader is opened and one batch of at most 2 is taken. Then two sessions of 360 and 420 seconds are saved and the one of 300 seconds is deleted. All three changes lie after the part already read, so a reader that looked at the current state would end with 360 and 420 and lack 300. The right answer is still 60, 120, 180, 240 and 300, with a count of 5.

While the reader is open, ReportSessions has to give 60, 120, 180, 240, 360 and 420 already. That proves the writes are committed and not held back by the open reader, without any thread or timing being involved. I keep the writes on the test's own thread, since the store writes through a separate connection. Once the reader is gone, a fresh one has to count 6 and yield the new list, so the old state does not live on in a connection that is used again.

The header says a reader must be gone before its store. In both tests the reader is declared after the store, mostly in an inner block, so the order of destruction takes care of that even when an assertion ends the test early. The opening comment of the file lists what these tests are for, and it gains the batched report so that it stays true. No behaviour of the store changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What only the SQLite store has to get right: writes that fail half-way
 // save nothing, reads that fail report it, the file keeps the delete rules
 // against any writer, times are UTC instants, reads together see one
-// state, and the fold collation orders as the memory store does.
+// state, a report read in batches keeps the state it was opened on, and
+// the fold collation orders as the memory store does.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,27 @@
 template <class T>
 Error errorOf(const Result<T>& r) {
   return r.error();
+}
+
+// The lengths in seconds of a report's sessions, in its order. A test that gives each session a
+// length of its own can tell by them which sessions it got.
+std::vector<int64_t> lengthsOf(const std::vector<reports::ReportSession>& sessions) {
+  const auto times = reports::reportTimesOf(sessions);
+  std::vector<int64_t> out;
+  for (const auto& s : times.sessions) out.push_back(s.seconds);
+  return out;
+}
+
+// Reads what the reader has left, at most `max` sessions at a time, and appends their lengths to
+// `lengths`. Returns the error that stopped it; an empty one means the end was reached.
+Error readToEnd(ReportSessionReader& reader, std::size_t max, std::vector<int64_t>& lengths) {
+  std::vector<reports::ReportSession> batch;
+  do {
+    if (Error err = reader.next(batch, max)) return err;
+    EXPECT_LE(batch.size(), max);
+    for (const int64_t length : lengthsOf(batch)) lengths.push_back(length);
+  } while (!batch.empty());
+  return Error();
 }
 
 // Fills a store up to its page limit, takes a picture of it, then runs writes that need more room
@@ -203,10 +225,27 @@
     other.exec("DROP TABLE work_sessions");
   }
 
-  // Reads and writes wrap the same SQLite message in different words: "Could not read" here,
-  // "Could not save" in the loop below.
-  EXPECT_EQ(errorOf(repo.WorkSessionsByAssignment(build.ID, 20)).text(),
-            "Could not read: no such table: work_sessions");
+  const ReportRange day{.From = wallTime(0s), .To = wallTime(24h)};
+  const Write kSessionReads[] = {
+      {"WorkSessionsByAssignment",
+       [&](Repository& r) { return errorOf(r.WorkSessionsByAssignment(build.ID, 20)); }},
+      {"ReportSessions", [&](Repository& r) { return errorOf(r.ReportSessions(day)); }},
+      {"ReportSessionTimes", [&](Repository& r) { return errorOf(r.ReportSessionTimes(day, wallTime(0s))); }},
+      {"ReadReportSessions",
+       [&](Repository& r) {
+         // The failure may come at the opening or with a batch, but it must not pass for the end.
+         auto opened = r.ReadReportSessions(day);
+         if (!opened.ok()) return errorOf(opened);
+         std::vector<int64_t> lengths;
+         return readToEnd(*opened.value(), 10, lengths);
+       }},
+  };
+  // Reads and writes wrap the same SQLite message in different words: "Could not read" in this
+  // loop, "Could not save" in the next.
+  for (const Write& read : kSessionReads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ(read.run(repo).text(), "Could not read: no such table: work_sessions");
+  }
   // UpdateTask belongs here because it writes the sessions as well as the task.
   const Write kWrites[] = {
       {"InsertWorkSession",
@@ -404,7 +443,9 @@
   };
   typed(0);
   const Invoice invoice = must(store->InsertInvoice(Invoice{.AssignmentID = build.ID, .InvoiceNumber = "1"}));
-  size_t first = 0, second = 0, nested = 0;
+  // Covers both sessions, at minutes 0 and 60.
+  const ReportRange both{.From = wallTime(0s), .To = wallTime(7200s)};
+  size_t first = 0, second = 0, nested = 0, listed = 0, timed = 0;
   double minutes = 0;
   std::string number;
   store->ReadTogether([&] {
@@ -419,16 +460,115 @@
     // The range of 7,200 seconds covers both sessions, at minutes 0 and 60. The result is 30 while
     // the second is hidden and would be 60 if it were seen.
     minutes = must(store->ClosedMinutesStartingIn(build.ID, wallTime(0s), wallTime(7200s)));
+    listed = must(store->ReportSessions(both)).size();
+    timed = must(store->ReportSessionTimes(both, wallTime(0s))).sessions.size();
   });
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 1u);
   EXPECT_EQ(nested, 1u);
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(timed, 1u);
   EXPECT_EQ(number, "1");
   EXPECT_DOUBLE_EQ(minutes, 30);
   // Proves that the other thread's session really was saved, and that the old state ends with
   // ReadTogether.
   EXPECT_EQ(must(store->WorkSessionsByAssignment(build.ID, 0)).size(), 2u);
   EXPECT_DOUBLE_EQ(must(store->ClosedMinutesStartingIn(build.ID, wallTime(0s), wallTime(7200s))), 60);
+  EXPECT_EQ(must(store->ReportSessions(both)).size(), 2u);
+  EXPECT_EQ(must(store->ReportSessionTimes(both, wallTime(0s))).sessions.size(), 2u);
+}
+
+// A report read in batches yields what ReportSessions lists, in the same
+// order, whatever the size of the batches and however the range is narrowed.
+TEST_F(SqliteStoreTest, ReportReaderYieldsTheListedSessionsInBatchesOfAnySize) {
+  auto store = openMigrated(path, clock);
+  ASSERT_NE(store, nullptr);
+  const Company acme = must(store->InsertCompany(Company{.Name = "Acme"}));
+  const Company zeta = must(store->InsertCompany(Company{.Name = "Zeta"}));
+  const Assignment build = must(store->InsertAssignment(Assignment{.CompanyID = acme.ID, .Name = "Build"}));
+  const Assignment paint = must(store->InsertAssignment(Assignment{.CompanyID = acme.ID, .Name = "Paint"}));
+  const Assignment audit = must(store->InsertAssignment(Assignment{.CompanyID = zeta.ID, .Name = "Audit"}));
+  const int64_t owners[] = {build.ID, paint.ID, audit.ID};
+  // Session n starts at hour n and lasts n minutes. The latest goes in first, so that the order of
+  // the identifiers is not the order of the starts.
+  for (int n = 6; n >= 1; --n) {
+    const Task t = must(store->InsertTask(Task{.AssignmentID = owners[n % 3], .Name = "Work"}));
+    must(store->InsertManualWorkSession(
+        WorkSession{.AssignmentID = t.AssignmentID, .TaskID = t.ID, .StartTime = wallTime(std::chrono::hours(n)),
+                    .EndTime = wallTime(std::chrono::hours(n) + std::chrono::minutes(n))}));
+  }
+  const struct {
+    const char* name;
+    ReportRange range;
+    std::vector<int64_t> lengths;
+  } kCases[] = {
+      {"all", {.From = wallTime(0s), .To = wallTime(24h)}, {60, 120, 180, 240, 300, 360}},
+      // The start at From belongs to the range, the one at To does not.
+      {"hours", {.From = wallTime(2h), .To = wallTime(5h)}, {120, 180, 240}},
+      {"company", {.From = wallTime(0s), .To = wallTime(24h), .CompanyID = acme.ID}, {60, 180, 240, 360}},
+      {"assignment", {.From = wallTime(0s), .To = wallTime(24h), .AssignmentID = build.ID}, {180, 360}},
+      {"limit", {.From = wallTime(0s), .To = wallTime(24h), .Limit = 4}, {60, 120, 180, 240}},
+      {"nothing", {.From = wallTime(10h), .To = wallTime(12h)}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lengthsOf(must(store->ReportSessions(c.range))), c.lengths);
+    for (const std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+      SCOPED_TRACE(max);
+      auto opened = store->ReadReportSessions(c.range);
+      ASSERT_TRUE(opened.ok()) << opened.error().text();
+      EXPECT_EQ(opened.value()->count(), static_cast<int64_t>(c.lengths.size()));
+      std::vector<int64_t> lengths;
+      mustSucceed(readToEnd(*opened.value(), max, lengths));
+      EXPECT_EQ(lengths, c.lengths);
+    }
+  }
+}
+
+// Sessions saved and deleted while a report is half read show in the next
+// report, not in the rest of this one.
+TEST_F(SqliteStoreTest, ReportReaderKeepsItsStateWhileWritesCommit) {
+  auto store = openMigrated(path, clock);
+  ASSERT_NE(store, nullptr);
+  const Company acme = must(store->InsertCompany(Company{.Name = "Acme"}));
+  const Assignment build = must(store->InsertAssignment(Assignment{.CompanyID = acme.ID}));
+  const Task design = must(store->InsertTask(Task{.AssignmentID = build.ID}));
+  // Saves a session that starts at hour n and lasts n minutes.
+  const auto typed = [&](int n) {
+    return must(store->InsertManualWorkSession(
+        WorkSession{.AssignmentID = build.ID, .TaskID = design.ID, .StartTime = wallTime(std::chrono::hours(n)),
+                    .EndTime = wallTime(std::chrono::hours(n) + std::chrono::minutes(n))}));
+  };
+  for (int n = 1; n <= 4; ++n) typed(n);
+  const WorkSession fifth = typed(5);
+  const ReportRange day{.From = wallTime(0s), .To = wallTime(24h)};
+  const std::vector<int64_t> before = {60, 120, 180, 240, 300};
+  const std::vector<int64_t> after = {60, 120, 180, 240, 360, 420};
+  {
+    auto opened = store->ReadReportSessions(day);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    ReportSessionReader& reader = *opened.value();
+    std::vector<reports::ReportSession> batch;
+    mustSucceed(reader.next(batch, 2));
+    ASSERT_FALSE(batch.empty());
+    std::vector<int64_t> lengths = lengthsOf(batch);
+    // At most two sessions are read by now, so these changes all lie in the part still to come.
+    typed(6);
+    typed(7);
+    mustSucceed(store->DeleteWorkSession(fifth.ID));
+    // The open reader holds no write back: other reads see them at once.
+    EXPECT_EQ(lengthsOf(must(store->ReportSessions(day))), after);
+    mustSucceed(readToEnd(reader, 2, lengths));
+    EXPECT_EQ(lengths, before);
+    EXPECT_EQ(reader.count(), 5);
+  }
+  // The old state went with its reader.
+  auto opened = store->ReadReportSessions(day);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened.value()->count(), 6);
+  std::vector<int64_t> lengths;
+  mustSucceed(readToEnd(*opened.value(), 2, lengths));
+  EXPECT_EQ(lengths, after);
 }
 
 // The same names in both stores list in the same order: the collation
